The leaderboard tests can only make the ranking list answer with one fixed page that holds a single player. A request that fails and a ranking without players are therefore unchecked, although the panel has a message for each. Please let a test choose what the ranking list answers, and cover both cases: the right message is on the panel, it goes away once a page with a player arrives, and an empty ranking leaves no old row visible. The platform settings should also be emptied after a test that stops early, so that they cannot leak into the next one.

The fixture LeaderboardTest is empty today, so the test on UpdatePanel has to build its own surroundings. It sets the platform settings, the player id and the session token, and then installs an HTTP handler. That handler compares the URL with "/v1/rank/list?" and picks between two literal bodies: an empty data object for other requests, and one page with Ann on it for the ranking list. Both bodies go through FakeHttpClient::Ok, so no request can fail under this handler.

This leaves out two answers that the panel treats specially. Leaderboard declares MSG_FAILED for a page that could not be had and MSG_EMPTY for a ranking without players, and its class comment says that a failed page leaves a line on the panel while a tap asks again. These are the states a player meets when the connection drops or the platform is new, so they deserve a check as much as the page with a row does.

The smallest step would be to copy the login lines and the handler into another test and change the body. I prefer to give the fixture two helpers, LogIn and AnswerRanking. The login has three parts whose order matters, because new settings end the session and the token must therefore come after them. Keeping that sequence in one place means that a later test cannot get it wrong.

AnswerRanking takes a whole HttpResponse and not just a body string. With a string parameter the handler would still wrap everything in Ok, and a network failure would remain impossible to express. With a response, FakeHttpClient::NetworkError and FakeHttpClient::Ok are both valid arguments. The fake client also has QueueResponse, but a queued response serves one request only, and the home screen may ask for the ranking before the test does. A handler answers however many requests come.

Two example inputs show the difference. For a URL that contains "/v1/rank/list?", the present handler always returns the page whose total is 1 and whose row is Ann. Under the new one, the same URL returns the network error after AnswerRanking(NetworkError("no connection")), and a page with total 0 and an empty rows array after AnswerRanking(Ok(NO_PLAYERS)). A URL without that text gets the success answer with the empty data object before and after.

For the message itself I need to know what the player can see, not which element holds it. The path of the message label is not something I want to guess, and board->message is a Ref whose access functions I would have to check first. So the helper Shows walks the labels under UI/Leaderboard with GetComponentsInChildren, which skips inactive elements by default, and compares the text of each enabled label. A message that is hidden by deactivating its element, disabling its label or clearing its text counts as gone in all three cases.

The new test runs through three answers on one open panel. It starts with the network error and expects MSG_FAILED and not MSG_EMPTY. It then switches to the page with Ann and calls ShowWorldTab, which is what the class comment means by a tap asking again, and expects the name in Row1 and no failure message. Finally it switches to the empty ranking, calls UpdatePanel, and expects MSG_EMPTY and a hidden Row1. One sequence is better than separate tests here, because the transitions matter: a message has to disappear, and an old row has to disappear.

Timing needs a little care. Each time the test asks, it advances the game clock by 100 ms, which is ten frames at the harness's default frame time of 10 ms. The fake client delivers an answer at the next Poll, so this leaves room without tying the test to the exact frame. The first request is made explicitly with UpdatePanel after the panel is open, so the test does not depend on whether opening the panel asks for a page.

The existing test keeps its checks. It now calls LogIn and AnswerRanking with the same page, still holds the answers before EnterHome, and gains one expectation: MSG_EMPTY is not on the panel when Ann's row is there. In the test that hands rows over directly, I call ShowRows with no rows after the two-row case and expect Row1 to be hidden. That pins the same rule without any request, so a failure there points at ShowRows and not at the handling of answers.

The cleanup of the settings moves as well. Today SetSettings({}) is the last statement of the test body, so a fatal assertion or an exception before it would leave the class-wide settings in place for the tests that follow. TearDown runs after the body even when an assertion ends it early, and with LogIn shared, each test that uses it gets the cleanup for free. For a test that never logs in, emptying the settings should change nothing.

The comment at the top also has to follow, since it calls the test with directly supplied rows the second one, and that test now comes last. I describe the new test there in the same style. Nothing in the panel or the fake client needs to change for this, because the declared interfaces already offer what the helpers use.

@@ -1,7 +1,9 @@
 /*
  * Checks how the leaderboard panel loads and shows its rows. The first test puts a fake HTTP
  * client between panel and service and holds the answers back, so it can look at the panel while
- * requests are open and again after they arrive. The second hands rows to the panel directly.
+ * requests are open and again after they arrive. The second changes what the ranking list answers,
+ * from a failure to a page and on to an empty ranking, and looks for the panel's messages. The last
+ * hands rows to the panel directly.
  * Snapshots of the header and of the stored profile show that an update leaves both alone.
  */
 #include "screens/leaderboard.h"
@@ -27,23 +29,50 @@
   return out + "}";
 }
 
-class LeaderboardTest : public test::PanelTest {};
+/// Answers of the ranking list: a page with one player, and a ranking without players.
+constexpr const char* ONE_PLAYER = R"({"errno":1,"msg":"ok","data":{"page":0,"total":1,"rows":[
+    {"rank":1,"name":"Ann","country":"China","level":9}],
+    "self":{"rank":0,"name":""}}})";
+constexpr const char* NO_PLAYERS = R"({"errno":1,"msg":"ok","data":{"page":0,"total":0,"rows":[],
+    "self":{"rank":0,"name":""}}})";
 
-TEST_F(LeaderboardTest, UpdatePanelReturnsAtOnceAndTheLatestPageAloneIsShown) {
+class LeaderboardTest : public test::PanelTest {
+ protected:
+  // The settings belong to the class and not to this fixture, so they are emptied again for the
+  // tests that follow, also when a test ends early.
+  void TearDown() override { PlatformAccount::SetSettings({}); }
+
+  /// Gives the player a platform, an id and a session, as the boot screen's login does.
+  void LogIn();
+  /// Answers every later request for the ranking list with `list`.
+  void AnswerRanking(const platform::HttpResponse& list);
+  /// Whether a visible label of the panel has exactly this text.
+  bool Shows(const std::string& text) {
+    for (const auto* l : h.Find("UI/Leaderboard")->GetComponentsInChildren<platform::Label>())
+      if (l->Enabled() && l->text == text) return true;
+    return false;
+  }
+};
+
+void LeaderboardTest::LogIn() {
   PlatformAccount::SetSettings({"https://platform.test", "00112233445566778899aabbccddeeff"});
   EXPECT_TRUE(h.engine().Store().Set(PlatformAccount::UID_KEY, "1234567890"));
   PlatformAccount::SetToken(std::string(64, 'c'));
-  // Every answer is the same page, held back until the test lets them come.
-  h.http.SetHandler([](const platform::HttpRequest& r) {
-    // Only the ranking list gets a row; other requests are answered with success and an empty data
+}
+
+void LeaderboardTest::AnswerRanking(const platform::HttpResponse& list) {
+  h.http.SetHandler([list](const platform::HttpRequest& r) {
+    // Only the ranking list gets `list`; other requests are answered with success and an empty data
     // object.
-    return platform::FakeHttpClient::Ok(
-        r.url.find("/v1/rank/list?") == std::string::npos
-            ? R"({"errno":1,"msg":"ok","data":{}})"
-            : R"({"errno":1,"msg":"ok","data":{"page":0,"total":1,"rows":[
-                 {"rank":1,"name":"Ann","country":"China","level":9}],
-                 "self":{"rank":0,"name":""}}})");
+    if (r.url.find("/v1/rank/list?") != std::string::npos) return list;
+    return platform::FakeHttpClient::Ok(R"({"errno":1,"msg":"ok","data":{}})");
   });
+}
+
+TEST_F(LeaderboardTest, UpdatePanelReturnsAtOnceAndTheLatestPageAloneIsShown) {
+  LogIn();
+  // Every page is the same one, held back until the test lets the answers come.
+  AnswerRanking(platform::FakeHttpClient::Ok(ONE_PLAYER));
   // Held before the home screen opens, so that requests made on the way in stay open as well.
   h.http.Hold(true);
   EnterHome();
@@ -68,14 +97,38 @@
   EXPECT_FALSE(h.Visible("UI/Leaderboard/Window/Content/Loading"));
   EXPECT_EQ(h.LabelText("UI/Leaderboard/Window/Content/Row1/Name"), "Ann");
   EXPECT_FALSE(h.Visible("UI/Leaderboard/Window/Content/Row2"));
+  EXPECT_FALSE(Shows(Leaderboard::MSG_EMPTY));
   EXPECT_EQ(Snapshot(*panel->Find("Window/Header")), window);
   EXPECT_EQ(store.writes, writes);
   EXPECT_EQ(StoredProfile().dump(), profile);
   EXPECT_EQ(board->page, 0);
   EXPECT_FALSE(board->isLocal);
-  // The settings belong to the class and not to this fixture, so they are emptied again for the
-  // tests that follow.
-  PlatformAccount::SetSettings({});
+}
+
+TEST_F(LeaderboardTest, AFailedPageAndAnEmptyRankingEachShowTheirMessage) {
+  LogIn();
+  AnswerRanking(platform::FakeHttpClient::NetworkError("no connection"));
+  EnterHome();
+  Open("Leaderboard");
+  auto* board = h.Find("UI/Leaderboard")->GetComponent<Leaderboard>();
+  board->UpdatePanel();
+  h.AdvanceMs(100);
+  EXPECT_TRUE(Shows(Leaderboard::MSG_FAILED));
+  EXPECT_FALSE(Shows(Leaderboard::MSG_EMPTY));
+
+  // A tap on the tab asks again, and the page that comes takes the message away.
+  AnswerRanking(platform::FakeHttpClient::Ok(ONE_PLAYER));
+  board->ShowWorldTab();
+  h.AdvanceMs(100);
+  EXPECT_FALSE(Shows(Leaderboard::MSG_FAILED));
+  EXPECT_EQ(h.LabelText("UI/Leaderboard/Window/Content/Row1/Name"), "Ann");
+
+  // Ann's row must not stay behind when the ranking turns out empty.
+  AnswerRanking(platform::FakeHttpClient::Ok(NO_PLAYERS));
+  board->UpdatePanel();
+  h.AdvanceMs(100);
+  EXPECT_TRUE(Shows(Leaderboard::MSG_EMPTY));
+  EXPECT_FALSE(h.Visible("UI/Leaderboard/Window/Content/Row1"));
 }
 
 TEST_F(LeaderboardTest, RowsTakeARankingWhenThereIsOne) {
@@ -93,6 +146,9 @@
                 ->picture.path.find("br.svg"),
             std::string::npos);
   EXPECT_FALSE(h.Visible("UI/Leaderboard/Window/Content/Row3"));
+  // Without any rows, those shown before are hidden too.
+  board->ShowRows({});
+  EXPECT_FALSE(h.Visible("UI/Leaderboard/Window/Content/Row1"));
 }
 
 }  // namespace
